In the alarm dialog, picking another melody and then closing the window without pressing "Готово!!!" leaves that pick selected in the list. On reopening, the list shows a melody the alarm will not play, and confirming just a new time then saves the abandoned pick. After the window is closed, the list should show the melody the alarm really holds. Time fields keep working as they do.

The dialog has two notions of the current melody: the row selected in `FileListBox1`, and the path in `m_melodyPath`, which `melodyPath()` returns to the clock. When the list can show the held melody, they are meant to differ only while a pick is waiting for confirmation. The constructor connects `Button2` to `Button2Click`, but nothing beside that connection reacts to the window being closed any other way. As `setUpSecondaryWindow` makes closing only hide the window, the same list survives with its unconfirmed selection.

Suppose the alarm holds `a.mp3`, and the user selects `b.mp3` and closes the window from its caption bar. At present `m_melodyPath` still names `a.mp3`, while the reopened list highlights `b.mp3`. If the user then changes just the minute and confirms, `Button2Click` probably takes the list's `fileName()` as the melody to save, so `b.mp3` is written. With the new lines, closing calls `selectFile(m_melodyPath)`, so the list is back on `a.mp3`, and confirming a new minute keeps `a.mp3`.

Applying a pick to `m_melodyPath` as soon as it is selected would also bring the two together, but it would skip the checks `SaveAlarmSettings` makes before it accepts a melody, and an abandoned pick would then ring. Resetting the list when the window is shown is closer, but it would also discard a selection made before the first show. Closing is the moment the pick is abandoned, so I act there. The class declares no close handler, and I want to leave its interface alone, so a small `QObject` with an event filter, local to this source file, does the watching. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the window owns it as its parent.

The filter passes each event on through `QObject::eventFilter`, so closing itself proceeds as before. A successful confirmation also closes the window, but by then the held melody is the one just saved, so selecting it again is harmless. If saving fails, the dialog should stay open with the pick intact, since only a `Close` event triggers the reset; I still have to check that `Button2Click` closes only after the save succeeds. When the held melody lies in another folder, `selectFile` selects nothing, which is right, because the list cannot show that file. The call goes through `runGuarded`, in keeping with the rule that no exception crosses into the event loop.

A test should restore `a.mp3`, select `b.mp3`, close the dialog, and check that the list's `fileName()` is the path of `a.mp3` again and that `melodyPath()` has not moved. It should then confirm and check that `a.mp3` is still the saved melody. A second case should select `b.mp3`, confirm, and find `b.mp3` both held and selected after the window has closed. A third should hold a melody from outside the folder, abandon a pick, and expect an empty selection with the held path intact.

@@ -9,7 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action each time its window is closed, whether from the caption bar or by
+// close(). The window owns it.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, std::function<void()> onClose)
+        : QObject(window)
+        , m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 SpinEdit *makeTimeField(QWidget *parent, const char *name, int x, int max, int initial)
 {
@@ -68,6 +94,11 @@
     // Not a default button: Enter clicks it only while it has the focus.
     Button2->setAutoDefault(true);
     connect(Button2, &QPushButton::clicked, this, guarded(m_errors, this, &TForm2::Button2Click));
+    // A melody picked but not confirmed is dropped when the window closes: the list goes
+    // back to the melody held, so confirming a new time later keeps that one.
+    new CloseWatcher(this, [this] {
+        runGuarded(m_errors, [this] { FileListBox1->selectFile(m_melodyPath); });
+    });
 
     setTabOrder(S1, S2);
     setTabOrder(S2, S3);
